CManageSystem lets a caller choose where the records are kept through SetRecordPath, but the record tests only ever work with record.dat. If creating, loading or saving went back to the fixed name, a player's usual records could be read or overwritten by mistake and these tests would still pass. Please cover a chosen file name: a missing file is created there, an existing one is loaded and saved there, and both the save after a counted battle and the save on destruction go there. In these cases record.dat must stay absent or keep its bytes.

The fixture helpers are tied to one file. Write passes the literal "record.dat" to writers::WriteBytes, and OnDisk and RawDisk both read "record.dat" through platform::ReadWholeFile. CManageSystem is more flexible than that: SetRecordPath stores a path in recordPath_, whose initial value is kRecordFileName, which is "record.dat". As long as the tests leave that initial value alone, a hard-coded name inside the class and a correct use of recordPath_ give the same result.

The gap matters because several operations touch the file separately: LoadRecord creates or reads it, SaveRecord replaces it, UpdateRecord saves after a counted battle, and the destructor saves what was loaded. They probably all use recordPath_ today, but one of them slipping back to the constant would be easy to miss. The worst outcome is a caller that asks for a separate file and still has the ordinary records overwritten. So each check on the chosen file needs a matching check on record.dat.

I give Write, OnDisk and RawDisk a file name that defaults to "record.dat". In Write it goes last, after magic and keep, so the present calls such as Write(w) and Write(w, "RCD_") keep their meaning. The price is that a call naming another file also spells out "rcd_" and -1, which is acceptable for a single call. A second set of helpers would repeat the size check of 3164 bytes in OnDisk, and setting a path in SetUp would take every existing test away from the default name, which also deserves its coverage.

The first case sets "other.dat" in an empty scratch directory and calls LoadRecord. The file must then hold writers::DefaultRecordWords(), and record.dat must not exist. The same case changes the battle count to 55 and resets the object, so that the destructor has something new to write. OnDisk("other.dat") must then give 55 for writers::kRecordWordBattles, and record.dat must still be absent. Checking its absence again after the reset matters, because a destructor that used the fixed name would create the file only at that point.

The second case needs both files, because absence alone cannot show which one was loaded. I write record.dat with 12 battles and other.dat with 34, then set the path to other.dat. LoadRecord must leave 34 in records.battles; 12 would mean that the wrong file was read. After the count goes to 35 and SaveRecord succeeds, other.dat must hold 35 and the bytes of record.dat must equal the snapshot taken earlier. With the present helpers, OnDisk() at that point reads record.dat and gives 12, so the 35 could not be checked through it at all. With the name passed in, OnDisk("other.dat") gives 35.

The third case covers the save inside UpdateRecord. Game type 1 with winner 0 and chooser side 0 is a counted battle, so the result must be S_OK. Starting from the default records, the count in other.dat becomes 1. The rules for combos and wins do not depend on the path, so I leave the statistics at zero and check only the count and the absence of record.dat.

I keep the destructor's save apart from the explicit SaveRecord. If one case did both, a missed save on destruction could be hidden by the earlier one unless the count changed again in between, and a failure would be harder to place. In the first case only the destructor can turn the default count of 0 into 55, while in the second case the file is checked before the object goes away.

Only plain names in the scratch directory are used, because folders and separators are the business of the platform file layer. Two comments need care: the one on Write says that it writes record.dat, so it has to mention the name parameter, while the one on OnDisk and RawDisk speaks of the saved file and stays true. The class itself needs no change, since SetRecordPath is already public.

@@ -27,22 +27,23 @@
     system.reset();
     platform::ClearFileFaults();
   }
-  // Writes record.dat with the given magic; keep, when not -1, cuts the file to that many bytes,
+  // Writes the file name with the given magic; keep, when not -1, cuts the file to that many bytes,
   // which the damaged cases use.
-  void Write(const Words& words, const char* magic = "rcd_", long long keep = -1) {
-    ASSERT_TRUE(writers::WriteBytes("record.dat", writers::RecordFileBytes(words, magic, keep)));
+  void Write(const Words& words, const char* magic = "rcd_", long long keep = -1,
+             const std::string& name = "record.dat") {
+    ASSERT_TRUE(writers::WriteBytes(name, writers::RecordFileBytes(words, magic, keep)));
   }
   // Reads the saved file back as record words after checking its full size of 3164 bytes; RawDisk
   // skips the size check so damaged files can be compared byte for byte.
-  Words OnDisk() {
+  Words OnDisk(const std::string& name = "record.dat") {
     std::vector<BYTE> bytes;
-    EXPECT_TRUE(platform::ReadWholeFile("record.dat", bytes));
+    EXPECT_TRUE(platform::ReadWholeFile(name, bytes));
     EXPECT_EQ(bytes.size(), 3164u);
     return writers::RecordWordsOf(bytes);
   }
-  std::vector<BYTE> RawDisk() {
+  std::vector<BYTE> RawDisk(const std::string& name = "record.dat") {
     std::vector<BYTE> bytes;
-    platform::ReadWholeFile("record.dat", bytes);
+    platform::ReadWholeFile(name, bytes);
     return bytes;
   }
 
@@ -68,6 +69,18 @@
     EXPECT_EQ(system->rules.colourCount[i], 2);
   }
   EXPECT_EQ(system->recordCursor, -1);
+}
+
+// With another path set, the defaults and the destructor's save go there and no record.dat appears.
+TEST_F(RecordTest, AMissingFileIsCreatedAtTheSetPath) {
+  system->SetRecordPath("other.dat");
+  ASSERT_EQ(system->LoadRecord(), S_OK);
+  EXPECT_EQ(OnDisk("other.dat"), writers::DefaultRecordWords());
+  EXPECT_FALSE(platform::FileExists("record.dat"));
+  system->records.battles = 55;
+  system.reset();
+  EXPECT_EQ(OnDisk("other.dat")[writers::kRecordWordBattles], 55);
+  EXPECT_FALSE(platform::FileExists("record.dat"));
 }
 
 // An upper-case magic is accepted on load, but SaveRecord writes it lower-case; words not checked
@@ -100,6 +113,23 @@
   EXPECT_EQ(OnDisk(), w);
   std::vector<BYTE> raw = RawDisk();
   EXPECT_EQ(std::string(raw.begin(), raw.begin() + 4), "rcd_");
+}
+
+// With both files present, only the one at the set path is loaded and saved.
+TEST_F(RecordTest, TheSetPathIsUsedInsteadOfRecordDat) {
+  Words w = writers::DefaultRecordWords();
+  w[writers::kRecordWordBattles] = 12;
+  Write(w);
+  std::vector<BYTE> before = RawDisk();
+  w[writers::kRecordWordBattles] = 34;
+  Write(w, "rcd_", -1, "other.dat");
+  system->SetRecordPath("other.dat");
+  ASSERT_EQ(system->LoadRecord(), S_OK);
+  EXPECT_EQ(system->records.battles, 34);
+  system->records.battles = 35;
+  ASSERT_EQ(system->SaveRecord(), S_OK);
+  EXPECT_EQ(OnDisk("other.dat")[writers::kRecordWordBattles], 35);
+  EXPECT_EQ(RawDisk(), before);
 }
 
 struct DamagedCase {
@@ -312,6 +342,21 @@
   EXPECT_EQ(OnDisk()[writers::kRecordWordBattles], kMax);
 }
 
+TEST_F(RecordTest, ACountedBattleIsSavedAtTheSetPath) {
+  system->SetRecordPath("other.dat");
+  ASSERT_EQ(system->LoadRecord(), S_OK);
+  system->gameType = 1;
+  system->battleResult.winner = 0;
+  system->chooserSide = 0;
+  system->sides[0].character = 4;
+  system->sides[1].character = 5;
+  RoundStats s{};
+  const RoundStats* stats[2] = {&s, &s};
+  ASSERT_EQ(system->UpdateRecord(stats), S_OK);
+  EXPECT_EQ(OnDisk("other.dat")[writers::kRecordWordBattles], 1);
+  EXPECT_FALSE(platform::FileExists("record.dat"));
+}
+
 TEST_F(RecordTest, AFailedSaveFailsTheUpdate) {
   ASSERT_EQ(system->LoadRecord(), S_OK);
   system->gameType = 0;
